When an image series is cropped or binned while it loads, a slice file that cannot be read, or whose image has another size, is found only once the load reaches it, which can be after most of the stack has been read. A slice that does not fit is then reported under the name of the first file in its bin. Such a load should check the headers of the slice files it will use before reading any pixels, with progress and cancel. Slices outside the crop should stay unchecked. A slice found unfit during reading should be reported by its own name.

There are two ways through this function for a slice series. Without a reduction, checkSlice reads the header of every file through runSliceWork and refuses one whose width, height or biBitCount differs from the first slice's. With a reduction, no such pass exists. The loop reads the files of a bin with the CDib readers, reduces them, stores the result and goes on to the next bin, so a bad file stays unnoticed until its own bin comes up.

The second weakness is the name in the error. The loop throws ReadFileException(source) only when read itself fails. A file that reads well but has the wrong size or depth is refused later, in attachReader, which returns false through reduce. The caller of reduce knows only that stored is false, so it throws with files[start], the first file of the bin. The user is then sent to a file that may be perfectly sound.

Take a series of 100 slices of 512×512 with a resize factor of 4, so b is 4, nOut is 25 and firstSlice is 0. Suppose the file at index 97 is 256×256. Today the loop reads indices 0 to 95, stores 24 slices, reads the last bin from 96 to 99, and then reports the file at index 96. With the new check, the header of index 97 is refused before any reader has touched a pixel, and the exception carries the name of that file.

The direct path already has the right tool, so I want to share it rather than write a second one. The part common to both is reading a header and comparing width and height with sliceSize, which becomes readSliceHeader. Running a check over a number of slices with a LoadProgress becomes checkSlices, which returns false on a cancel. The direct path keeps its additional comparison of biBitCount and still fills the slot of each file.

The reduced path must not copy the comparison of biBitCount. There, the depth that counts is the one the reader hands over, readerBits, and a reader may convert. For example, a series that mixes 1-bit and 8-bit files probably loads today when it is reduced, because both arrive as one byte per voxel. Comparing raw header depths would refuse it. The size is different: attachReader already demands that it equals sliceSize, so refusing another size early turns away nothing that could have been stored.

The range matters for the same reason. Only the nOut * b files from firstSlice on are ever read, so only those are checked. With 100 slices and half of them kept in z, firstSlice is 25 and a factor of 4 gives 12 bins, so the check covers indices 25 to 72. A damaged file at index 97 does not stop that load today, and it must not start doing so.

I leave RAW and DICOM out of the early pass, and a single file has only one source anyway. A RAW slice is described by the import settings, so its header would probably say the same for every file. For DICOM, it would still have to be checked what a header read costs and whether it is safe on several threads. These formats still gain from the second half of the work, because a slice of theirs that does not fit is reported by its own name.

For that second half, the size and depth test moves out of attachReader into holdsSlice, which the loop calls right after each read. At that point source is still at hand, so the exception names the file at fault. What remains in reduce is a plain attach of the reader's bits. The exception after the loop stays for a slice that cannot be stored. An alternative would be for reduce to return the index of the failing reader, but that would still read the rest of the bin first, for no benefit.

I place the early pass after the slice memory has been set up. A failed init or allocMem is then still reported before any slice error, and an nOut of 0 is refused by init, which accepts no empty volume, so the check never runs over zero slices. A cancel during the check clears m_fileMngr and returns 1, as a cancel during the reduction does. The price is that each file is opened one more time and that the user sees a reading progress before the reducing one. I accept this, because a header is small next to the pixels of a slice.

A test should bin an image series with one file of another size that is not the first of its bin, and expect ReadFileException for exactly that file. A second case should put the odd file outside the central z range and expect the load to succeed. A third should cancel during the header check and expect 1 with an empty manager. For the direct path, a file of another depth must still be refused, since its check now goes through the shared helpers.

@@ -62,15 +62,15 @@
         throw InconsistentDataInfoException();
 }
 
-template <class Image>
-bool attachReader(Image& image, const CDib& reader, CSize size, int bitsPerPixel)
+// Whether the reader holds a slice of the volume's size and depth.
+bool holdsSlice(const CDib& reader, CSize size, int bitsPerPixel)
 {
     const BITMAPINFOHEADER* header = reader.getHeader();
     // Refuses a reader without a header or bits, or one whose size or depth differs from the first
-    // slice's; the caller then reports the slice as unreadable.
+    // slice's; the caller then reports the file it has just read as unreadable.
     if (!header || !reader.getBits() || reader.getSize() != size || header->biBitCount != bitsPerPixel)
         return false;
-    return image.attach(reader.getBits(), size, 4) != 0;
+    return true;
 }
 
 } // namespace
@@ -288,7 +288,23 @@
 
     const bool reduceAsked = resizeFactor > 1 || centralXyPercent < 100 || centralZPercent < 100;
     // RAW and DICOM slices are always read and stored now, even when no reduction was asked for.
-    const bool reduceOnRead = reduceAsked || fileInfo.fileType == imgFileRaw || fileInfo.fileType == imgFileDcm;
+    const bool rawOrDicom = fileInfo.fileType == imgFileRaw || fileInfo.fileType == imgFileDcm;
+    const bool reduceOnRead = reduceAsked || rawOrDicom;
+
+    // The header of a slice file; a file that cannot be read, or whose image has another size than
+    // the first slice, is refused by its name.
+    auto readSliceHeader = [&](const std::wstring& file) {
+        BITMAPINFOHEADER sliceHeader{};
+        if (!readImgInfo(file, &sliceHeader, fileInfo.fileType) || sliceHeader.biWidth != sliceSize.cx ||
+            std::abs(sliceHeader.biHeight) != sliceSize.cy)
+            throw ReadFileException(file);
+        return sliceHeader;
+    };
+    // Runs a check over `count` slices on several threads, with progress; false when cancelled.
+    auto checkSlices = [&](int count, const auto& check) {
+        LoadProgress progress(formatString(IDS_READING_IMAGES, prefix.c_str()), true, 0, count - 1, 1);
+        return runSliceWork(count, sliceThreads(count), progress, check) == 0;
+    };
 
     auto fixGeometry = [&](VolumeGeometryInfo& g) {
         // Only the group's first volume computes the video-memory budget, and it does so for the
@@ -315,17 +331,14 @@
         }
         // Every slice's header is checked, on several threads: each slice
         // has a slot of its own.
-        LoadProgress progress(formatString(IDS_READING_IMAGES, prefix.c_str()), true, 0, nSlices - 1, 1);
         const auto checkSlice = [&](std::int32_t l, unsigned) {
             const std::wstring& file = files[static_cast<std::size_t>(l)];
-            BITMAPINFOHEADER sliceHeader{};
-            if (!readImgInfo(file, &sliceHeader, fileInfo.fileType) || sliceHeader.biWidth != sliceSize.cx ||
-                std::abs(sliceHeader.biHeight) != sliceSize.cy || sliceHeader.biBitCount != header.biBitCount)
+            if (readSliceHeader(file).biBitCount != header.biBitCount)
                 throw ReadFileException(file);
             m_fileMngr.setFileSlot(static_cast<std::uint32_t>(l), fileSlotOf(file));
         };
-        // A nonzero result is a cancel: the slots already filled are dropped.
-        if (runSliceWork(nSlices, sliceThreads(nSlices), progress, checkSlice) != 0) {
+        // After a cancel the slots already filled are dropped.
+        if (!checkSlices(nSlices, checkSlice)) {
             m_fileMngr.clear();
             return 1;
         }
@@ -366,6 +379,18 @@
         m_fileMngr.clear();
         throw FileMngrAllocException();
     }
+    // The headers of the slices that the bins take are checked before any pixels are read, so a
+    // bad slice late in an image series ends the load early. Slices outside the crop are not
+    // looked at, and the depth is left to the readers, which may convert it.
+    if (!singleFile && !rawOrDicom) {
+        const auto checkSource = [&](std::int32_t l, unsigned) {
+            readSliceHeader(files[static_cast<std::size_t>(firstSlice + l)]);
+        };
+        if (!checkSlices(nOut * b, checkSource)) {
+            m_fileMngr.clear();
+            return 1;
+        }
+    }
     // There is one reader for each slice of a bin, each converting as the slice-file manager's
     // range asks.
     std::vector<CDib> readers(static_cast<std::size_t>(b));
@@ -387,7 +412,7 @@
         images.reserve(static_cast<std::size_t>(b));
         for (int j = 0; j < b; ++j) {
             Image view;
-            if (!attachReader(view, readers[static_cast<std::size_t>(j)], sliceSize, readerBits))
+            if (!view.attach(readers[static_cast<std::size_t>(j)].getBits(), sliceSize, 4))
                 return false;
             images.push_back(cropping ? ImageCrop(view, crop) : std::move(view));
         }
@@ -411,11 +436,14 @@
             // Frames of a single file are counted from the end. With 100 frames, a bin starting at
             // 10 reads frame 89 first.
             const int frame = singleFile ? nSlices - j - start - 1 : 0;
-            if (!readers[static_cast<std::size_t>(j)].read(source, fileInfo.fileType, frame))
+            CDib& reader = readers[static_cast<std::size_t>(j)];
+            // The size and depth are checked here, where the file at fault is still known.
+            if (!reader.read(source, fileInfo.fileType, frame) || !holdsSlice(reader, sliceSize, readerBits))
                 throw ReadFileException(source);
         }
         const bool stored = read.bytesPerVoxel == 2 ? reduce(CImg<unsigned short, DWORD>(), n)
                                                     : reduce(CImg<unsigned char, unsigned short>(), n);
+        // Each source has passed its check by now, so the bin is named by its first file.
         if (!stored)
             throw ReadFileException(singleFile ? path : files[static_cast<std::size_t>(start)]);
     }
